Make BusMonitor's failures say why they happen. When the monitor cannot connect, the exception names only the address. When the daemon refuses BecomeMonitor, the exception says only that it refused. When CatchUp waits in vain, the exception says only that the monitor did not catch up. Whoever reads a failed test has to reproduce it to learn the cause. The two constructor failures should carry the reason that GIO gives. A CatchUp that times out should say whether the monitor has lost its connection, and what it last saw from the connection in question. Exception types and the present wording at the start should stay.

BusMonitor can fail in three places that concern me here, and each of them discards what it could tell. The constructor calls g_dbus_connection_new_for_address_sync with nullptr for the error, and its comment admits that a failure throws with the address alone. The BecomeMonitor call also passes nullptr for the error and throws a fixed sentence. CatchUp hands IterateUntil a fixed phrase, so a timeout reads "waited in vain for the monitor to catch up" whatever has happened on the bus.

The two constructor failures are easy to mend, because GIO already produces the explanation. I declare one GError pointer in the constructor, pass its address to both calls, and append its message after a colon. Sharing the pointer is safe: if the first call fails, the constructor throws at once, so the pointer is still null when the second call receives it. A small helper, TakeText, copies the message and frees the error, so neither throw leaks it. The helper does not test for a null error, because both GIO functions set the error whenever they return null.

Take a bus address of unix:path=/tmp/t/bus where no daemon listens. Today the exception says "a monitor cannot connect to unix:path=/tmp/t/bus". With the change the same sentence is followed by a colon and GIO's text, which is probably something about a missing file or a refused connection. That separates a daemon that has gone away from an authentication problem. For BecomeMonitor, the daemon's own error name and text come through GIO in the same way, so a policy refusal can be told from a daemon that does not know the method.

CatchUp needs a different source of information, because no GError exists there. The mark is sent with g_dbus_connection_call and no callback, so its outcome is never collected. I could add a callback to learn it, but GDBus then stops marking the call as expecting no reply, and the daemon would send an answer. That answer would be extra traffic on the very bus whose traffic the tests examine. I prefer to leave the wire alone and use what the monitor has recorded.

The record answers the useful question. If the monitor has seen nothing from the connection, the two are probably on different buses, or the monitor stopped receiving early. If it has seen some messages but not the mark, the list shows where the traffic broke off. I therefore collect the messages whose sender is the connection's unique name, give their number, and describe the last ones. I also ask g_dbus_connection_is_closed about the monitor's own connection, since a monitor that has been disconnected can never record the mark.

Say that connection :1.7 has sent RequestName with the string a.Stage, and the monitor has recorded that call but never the mark. Today the text is "waited in vain for the monitor to catch up". With the change that text continues with "; messages seen from :1.7: 1", and an indented line follows that reads "call RequestName(a.Stage) to org.freedesktop.DBus". If the monitor's connection is closed as well, "; the monitor has lost its connection" stands before the number.

IterateUntil takes its phrase before the wait begins, so I cannot pass it a description of how things stand at the deadline. Building the phrase up front would report the state before the wait, which is the wrong moment. Catching std::runtime_error around the call and throwing a longer one gives the state after the wait. It is still a std::runtime_error and still begins with the old text, so a handler or a matcher that looks for that beginning keeps working. A CatchUp that succeeds never enters the handler, so passing tests do no extra work.

Some tests produce a lot of traffic, so I list at most five messages, while the number before them counts all that were seen from the sender. The start index must not underflow: with 3 messages it is 0 and all three are listed, and with 12 it is 7 and the last five are listed. With none, the text ends in 0 and no lines follow. Replies and errors have no member, so Describe gives them a word for their type and leaves the member empty, as in "reply()". A broadcast has an empty destination, so the "to" part is left out.

Locking needs a little care, because Messages holds the mutex while it runs its predicate. My predicate only compares the sender with a name that I have fetched beforehand, so it does not query the monitor again. The descriptions are built from the returned copy, after the lock has been released.

A test can pin the connection failure by killing the TestBus daemon and then constructing a monitor: the text should contain the address and continue after it with a colon. For CatchUp, a monitor on one private bus and a connection on another make the mark unreachable, ideally under a short PELMAR_TEST_DEADLINE. That test should check the old beginning and the phrase "messages seen from", but not the number, because two daemons may give out the same unique names.

@@ -3,7 +3,8 @@
  * it a copy of the traffic. A filter, which can run on another thread, records each incoming
  * message's type, sender, destination, member and leading string arguments under a mutex. The
  * queries each take a filtered copy of that list under the same mutex. CatchUp sends a uniquely
- * named marker call and iterates until the monitor has recorded it.
+ * named marker call and iterates until the monitor has recorded it. Failures carry their reason:
+ * GIO's text where a call fails, and the last recorded messages where CatchUp waits in vain.
  */
 #include "bus-monitor.h"
 
@@ -38,6 +39,45 @@
     return strings;
 }
 
+// How many messages a failure of CatchUp lists at most.
+constexpr std::size_t LISTED_MESSAGES = 5;
+
+// Takes over the error of a failed GIO call: returns its text and frees it.
+std::string TakeText(GError* error)
+{
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// A message in brief, such as "call RequestName(a.Stage) to org.freedesktop.DBus". Replies and
+// errors have no member, and a broadcast has no destination.
+std::string Describe(const BusMonitor::Message& message)
+{
+    std::string text;
+    switch (message.type) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+        text = "call ";
+        break;
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+        text = "signal ";
+        break;
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+        text = "error";
+        break;
+    default:
+        text = "reply";
+        break;
+    }
+    text += message.member + "(";
+    for (std::size_t i = 0; i < message.strings.size(); ++i)
+        text += (i == 0 ? "" : ", ") + message.strings[i];
+    text += ")";
+    if (!message.destination.empty())
+        text += " to " + message.destination;
+    return text;
+}
+
 }  // namespace
 
 BusMonitor::BusMonitor(const TestBus& bus)
@@ -45,19 +85,21 @@
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    // The error is not collected, so a failure throws with the address alone.
+    GError* error = nullptr;
     m_connection = g_dbus_connection_new_for_address_sync(bus.Address().c_str(), flags, nullptr,
-                                                          nullptr, nullptr);
+                                                          nullptr, &error);
     if (m_connection == nullptr)
-        throw std::runtime_error("a monitor cannot connect to " + bus.Address());
+        throw std::runtime_error("a monitor cannot connect to " + bus.Address() + ": " +
+                                 TakeText(error));
     // An empty list of match rules with flags 0 asks for all traffic; a null array builder gives
     // that empty list.
     GVariant* reply = g_dbus_connection_call_sync(
         m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", nullptr, 0),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr)
-        throw std::runtime_error("the daemon does not let a connection become a monitor");
+        throw std::runtime_error("the daemon does not let a connection become a monitor: " +
+                                 TakeText(error));
     g_variant_unref(reply);
     // Added only after the call, so the BecomeMonitor reply itself is not recorded.
     g_dbus_connection_add_filter(m_connection, cb_Message, this, nullptr);
@@ -167,5 +209,20 @@
                            g_variant_new("(s)", mark.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
     // The count has to be exactly 1, because only this call carries the fresh mark.
-    IterateUntil([&] { return Calls("NameHasOwner", mark) == 1; }, "the monitor to catch up");
-}
+    try {
+        IterateUntil([&] { return Calls("NameHasOwner", mark) == 1; }, "the monitor to catch up");
+    } catch (const std::runtime_error& failure) {
+        // Described only now, so that the text tells how things stand after the wait.
+        std::string text = failure.what();
+        if (g_dbus_connection_is_closed(m_connection) != FALSE)
+            text += "; the monitor has lost its connection";
+        const std::string name = Text(g_dbus_connection_get_unique_name(connection));
+        const std::vector<Message> seen =
+            Messages([&](const Message& each) { return each.sender == name; });
+        text += "; messages seen from " + name + ": " + std::to_string(seen.size());
+        std::size_t i = seen.size() > LISTED_MESSAGES ? seen.size() - LISTED_MESSAGES : 0;
+        for (; i < seen.size(); ++i)
+            text += "\n  " + Describe(seen[i]);
+        throw std::runtime_error(text);
+    }
+}
